When a Parser derive generates more tokens than `expected_output_size` predicted, for a struct or an enum, nothing says so and the estimate goes stale unnoticed. Debug builds should report this on stderr with the type's name and both token counts. Generated code and release builds must stay as they are.

`expected_output_size` promises room for the whole output, reserved before writing so that the stream never moves to a larger buffer. Nothing checks that promise. Once `gen_for_struct_into` or `gen_for_enum_into` succeeds, `out` is returned straight away, and if it has outgrown the estimate the only effect is a silent reallocation. The struct estimate takes only the fields, while the output also depends on the container and its generics, so a struct with few fields and very long container settings could plausibly exceed it.

I compare `out.size()` with the estimate just after the `RS_CHECK` in each generator, when the `Parser`, `CommandFactory` and argument or subcommand implementations are all in the stream. An assertion would be too harsh, because the output is still correct when the estimate is short. Returning an error would reject valid user code. A line on stderr fits better, and guarding it with `NDEBUG` means that a release build neither prints nor computes the estimate a second time. In debug builds I simply call `expected_output_size` again; it should give the same number, since the fields or variants it measures do not change in between.

Suppose the estimate is 2368 tokens and a struct `App` produces 2500. Today the stream is returned with no trace of the shortfall. With the check, a debug build returns the same stream and prints that `App` wrote 2500 tokens but reserved 2368. An output of exactly 2368 tokens still fits, so the helper stays quiet when the two counts are equal.

If generation fails, `RS_CHECK` returns first, so a partial stream is never measured. `output_estimate` caps its result at 4194304 tokens, and the estimate probably goes through it, so an enormous item may be reported although the cap is deliberate; the message is still accurate. A test should confirm that an ordinary small struct and enum print nothing and that their tokens are unchanged.

@@ -2,6 +2,7 @@
 // implementation in front of `CommandFactory` and the argument implementations.
 #include "src/derives/parser.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,16 @@
 namespace varlo {
 
 namespace derives::parser {
+
+#ifndef NDEBUG
+// Tells on stderr that the output for the type `name` outgrew the room reserved for it: the code
+// is still right, but its stream was moved while being written and the estimate needs raising.
+static void report_short_estimate(const rs::Token& name, size_t reserved, size_t written) {
+  if (written <= reserved) return;
+  std::fprintf(stderr, "varlo: derive(Parser) for `%s` wrote %zu tokens but reserved %zu\n",
+               std::string(name.text.view()).c_str(), written, reserved);
+}
+#endif
 
 // Builds the whole output of the Parser derive in one stream: an empty `Parser` implementation,
 // the `CommandFactory` one, then the argument or subcommand implementations appended behind them.
@@ -47,6 +58,9 @@
                             {"where_clause", generics.where_clause_tokens()},
                             {"command_factory", command_factory}});
   RS_CHECK(args::gen_for_struct_into(out, container, name, generics, fields));
+#ifndef NDEBUG
+  report_short_estimate(name, args::expected_output_size(fields), out.size());
+#endif
   return out;
 }
 
@@ -76,6 +90,9 @@
   // Appends to the stream that already holds `Parser` and `CommandFactory`. On an error those
   // tokens are discarded too, so the caller sees the error alone.
   RS_CHECK(subcommand::gen_for_enum_into(out, container, name, generics, variants, ctx));
+#ifndef NDEBUG
+  report_short_estimate(name, subcommand::expected_output_size(variants), out.size());
+#endif
   return out;
 }
 
